The fuzz target for the check tool only calls CheckPadText without a download probe, so the reports it examines never hold a download address's answer. The part of the scan that weighs such an answer, and the report lines that follow from it, get no arbitrary input. Please have the target also cover PAD texts whose download address is out of reach, answers without a size, or reports a size of any magnitude. Those reports must meet the same text and JSON checks, and an answer must leave the PAD values, the comparison and the status rules intact. The target must not touch the network.

The entry point builds one report with CheckPadText(source, std::string(text), installed) and runs the text and JSON forms through CheckTerminalSafe and CheckJson. The fourth parameter of CheckPadText, a DownloadProbe, is left at its default, which is an empty function, and the header says that the address is then not asked. So report.Probe stays empty for every input, and whatever the scan and the two formatters do with an answer is never reached from here. That matters because the size in an answer comes from a server and is as much outside data as the PAD text.

The probe is already a std::function, so the target can hand in an answer of its own and needs no server. Calling AskDownloadAddress would be wrong in a fuzz target: it goes through the wizard's transfer code, which is slow, depends on the machine and would send requests to addresses made of random bytes. A lambda that returns a ProbeAnswer computed from the input keeps each run deterministic, so a crashing input reproduces.

I derive the answer from the input in AnswerFrom. The second byte chooses the kind by its remainder modulo 3: 0 is an address that is not reached, 1 is reached without a size, and 2 is reached with a size. The size is read from up to eight bytes at the end of the input and shifted right by the second byte divided by 4. That shift lies between 0 and 63, so it is always defined for a 64-bit value, and it lets the fuzzer find small sizes as easily as enormous ones. An input shorter than two bytes counts as choice 0, the address out of reach.

Two inputs show the difference. A text that begins with "<?" has '?' as its second byte, which is 63, and 63 modulo 3 is 0. Today its report has no Probe, and a status of 0 stays 0. With the canned answer, if the scan asks the address, Probe holds an answer with Reached false, and the status must be 1. A text that begins with "<A" and ends in "PROGRAM>" has 65 as its second byte, so the remainder is 2 and the shift is 16. The last two of the eight bytes drop out, and the size is 0x50524F475241, a figure that the present target never feeds to the scan.

I keep the report without a probe exactly as it is and build a second one beside it, rather than letting the second byte switch the probe on in the single call. Existing inputs then still exercise what they exercise today, and the pair gives something to compare. The price is a second scan and a second formatting for each input, which lowers the number of runs per second. I accept that, because the comparison is where the stronger checks come from.

CheckProbed holds the comparison. The header promises that a failing address makes the status 1 where it was 0, so the expected status is WizardStopsOnPad when the given answer failed and the plain status was WizardGoesOn, and the plain status otherwise. This also covers a PAD text that already stops the wizard: its status must not move. The values from ReadValues have to match one by one, and the verdict must be equally present, with the same Newer and Reason, since the server's answer has no bearing on either.

Whether the scan asks at all is probably decided by the PAD text, for instance by an empty download address, and I do not want the target to guess that rule. The lambda therefore records the answer it gave in an optional, and the check demands that report.Probe is present exactly when the lambda was called. When it was called, Reached and Size must arrive unchanged. I leave the address passed to the lambda unchecked, because the header does not say whether it is the raw field value.

The reason for a failed answer is a fixed, printable text rather than a slice of the input. The header describes it as why the address was not reached and makes no promise about arbitrary bytes in it, so a trap there could blame the formatter for input it is never meant to get. The size is where the variety belongs.

Finally, the probed report goes through FormatText and FormatJson under the same checks as the plain one. The opening comment must mention how the answer is chosen, since it explains what the bytes of the input mean. The new code uses std::min, as the entry point already does, so I include <algorithm> directly, and I include padcheck/probe_check.h for ProbeAnswer.

@@ -1,15 +1,18 @@
 // The check tool's scan and report on arbitrary bytes: the input is the PAD
 // text; its first byte also chooses an installed version to compare with
-// (none, or one cut from the text). Whatever the text, the JSON reads back
+// (none, or one cut from the text), and its second byte and its end what the
+// download address answers when asked. Whatever the text, the JSON reads back
 // with the values the wizard shows, and the text report holds no control
 // character but its line breaks, nothing a terminal could obey.
 #include "padcheck/pad_report.h"
+#include "padcheck/probe_check.h"
 #include "padcheck/read_values.h"
 #include "padcheck/report_format.h"
 #include "text/display_text.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -55,6 +58,43 @@
     if (report.Installed) Check(json["comparison"]["newer"].is_null() == !report.Verdict);
 }
 
+// What a download address might answer: out of reach, reached without a size,
+// or reached with a size of any magnitude, made of the input's last bytes.
+ProbeAnswer AnswerFrom(std::string_view text)
+{
+    const unsigned choice = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    ProbeAnswer answer;
+    answer.Reached = choice % 3 != 0;
+    if (!answer.Reached) answer.Reason = "no answer";
+    if (choice % 3 == 2) {
+        std::uint64_t size = 0;
+        for (const char c : text.substr(text.size() - std::min<std::size_t>(text.size(), 8)))
+            size = (size << 8) | static_cast<unsigned char>(c);
+        answer.Size = size >> (choice / 4);
+    }
+    return answer;
+}
+
+// The answer given (none: the address was not asked) is reported as it is; it
+// leaves the values and the comparison alone, and a failure turns status 0 into 1.
+void CheckProbed(const PadReport& probed, const PadReport& plain, const std::optional<ProbeAnswer>& given)
+{
+    Check(!plain.Probe);
+    Check(probed.Probe.has_value() == given.has_value());
+    if (given) Check(probed.Probe->Reached == given->Reached && probed.Probe->Size == given->Size);
+    const bool failed = given && !given->Reached;
+    Check(probed.Status == (failed && plain.Status == WizardGoesOn ? WizardStopsOnPad : plain.Status));
+
+    const auto values = ReadValues(probed.Fields);
+    const auto plainValues = ReadValues(plain.Fields);
+    Check(values.size() == plainValues.size());
+    for (std::size_t i = 0; i < values.size(); ++i) Check(*values[i].Value == *plainValues[i].Value);
+
+    Check(probed.Verdict.has_value() == plain.Verdict.has_value());
+    if (plain.Verdict)
+        Check(probed.Verdict->Newer == plain.Verdict->Newer && probed.Verdict->Reason == plain.Verdict->Reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,6 +109,17 @@
     CheckTerminalSafe(FormatText(report));
     CheckJson(FormatJson(report), report);
 
+    // The same text with a download address that answers; no network is used.
+    std::optional<ProbeAnswer> given;
+    const DownloadProbe probe = [&](const std::string&) {
+        given = AnswerFrom(text);
+        return *given;
+    };
+    const PadReport probed = CheckPadText(source, std::string(text), installed, probe);
+    CheckProbed(probed, report, given);
+    CheckTerminalSafe(FormatText(probed));
+    CheckJson(FormatJson(probed), probed);
+
     const PadReport unreadable = UnreadablePad(source, std::string(text.substr(0, 64)));
     CheckTerminalSafe(FormatText(unreadable));
     CheckJson(FormatJson(unreadable), unreadable);
